The tests for messages beyond the 15000-byte buffer fill them with one repeated letter, so text bytes that are lost in one place and repeated in another, or put back in the wrong order, go unnoticed. Sizes just past the buffer are missing, and no case has characters outside ASCII running across the buffer's end. The scripted-library test tries only one long reply, always followed by a short last one, and looks at only the latest message sent back. These tests should detect misplaced bytes, cover those sizes and characters, and check both replies that are sent back.

The overflow tests exist to prove that a message cut at the end of the buffer is put together again correctly. Their contents work against that purpose. In messagesBeyondTheBufferGoOutAndComeBack the outgoing text is a run of `q` and the text read back is a run of `r`. The call-back test uses 20000 times `b`, and the scripted long reply is 19919 times `x`.

A run of one letter verifies its length and very little else. Take the 40000-byte reply, where 15000 bytes are in the buffer and 25000 are fetched separately. Suppose a fault copies 100 text bytes twice and loses another 100 further on. The result is still the expected number of `r` characters, so the present QCOMPARE passes. The same holds if two stretches of the text change places.

I want a text in which each stretch identifies its own position. PositionText builds blocks of eight characters, made of a mark letter and the block's offset in seven digits, so a text marked `q` begins `q0000000q0000008q0000016`. With the same fault of 100 repeated and 100 lost bytes, the offsets no longer follow each other and the comparison fails. The characters are all ASCII, so the existing way of measuring a message with an empty text and then filling it up still works, and the size check after it still guards that.

Random data would find the same faults, but it needs a seed and gives an unreadable failure. With offsets in the text, a mismatch says directly where the wrong bytes come from. I keep a mark letter as a parameter because the first and the second text of the round trip are `q` and `r` today, and an old value left in the field should still differ from the new one.

The sizes also leave out the most delicate case. The rows are 14999, 15000 and 40000, so the smallest overflow tried there is 25000 bytes. A row of 15001 gives an overflow of exactly one byte, and 30000 gives an overflow as long as the buffer itself. The test body computes its expectations from `bytes`, so for 15001 it already expects a line saying 15000 bytes were sent, followed by an overflow count of 1. No new expectation has to be written for these rows.

Characters outside ASCII need a test of their own. If such a character takes two bytes in the message, the buffer can end between them, and code that converts the two parts to text separately would damage it. I use a text of 16000 such characters, which is beyond the buffer even at one byte each. I run it once without a leading letter and once with one. Moving the text by one byte means that two-byte characters are split in one of the two rows, whichever way the message header happens to align them.

I prefer the two rows to computing the split position from the serialized bytes. That computation would tie the test to one encoding, while the behaviour wanted is simply that the text comes back unchanged. The test writes F3, reads it, then writes F1 and reads F2. F2 passes through the Echo function, so the same text also crosses the buffer in the call-back's messages. F3 is written before F1, in the same order as the neighbouring call-back test, so that F2 is computed from the new F3.

The scripted stand-in has a different gap. ScriptedExecute assigns `received` on each command, so after the three commands of repliesAskedBackAreSentUntilTheCoreIsDone only the third message is left. The test can therefore say nothing about how the reply with the text "first" was sent back. It also ignores the overflow count that arrives with a command, although that count is how the library learns that more bytes are waiting.

I turn `received` into a list and record the incoming overflow beside it, before the reply overwrites the cells. For a second reply of 20000 bytes, the present check sees only that the latest buffer equals the first 15000 bytes. With the lists, the second message must equal the whole first reply, the third must equal those 15000 bytes, and the overflows must be 0, 0 and 5000. The header describes an outgoing message as what fits into the buffer with the rest held back, so the two numbers belong together.

The stand-in could go further and fetch the held-back bytes through the bridge's static GetOverflow. I leave that out. It depends on how a bridge made from entry points registers itself for the call-backs, and that still has to be checked. The tests over the real library already send long messages and read them back, so with the position text the outgoing remainder is checked there by content.

The scripted test also knows only one order of sizes, a reply of 20000 bytes followed by the short "done". I make both sizes data. The rows are both exactly 15000, both 15001, long then short, short then long, and 40000 followed by 30000. Long then short would show bytes left over from the earlier reply, and short then long makes the caller's own result arrive in two parts, which this test never does at present. ScriptedOverflow already refuses any count other than the one it holds, so a wrong request leaves the text incomplete and the comparison fails.

The fixed number 19919 rests on 81 bytes that a reply has besides its text. I keep the 81 and subtract it from the wanted size, and the guard stays, now on the second reply and on the last one. If the layout changes, the test still stops at the guard with a clear size mismatch before it reaches the checks that build on it. A size of 85 leaves four characters of text, the same length as the present "done".

Some comments have to follow the code. The note on `received` says that earlier buffers are not kept, and the note above the data rows speaks of two sizes that fit and one that does not. Both become false and are rewritten. The order of commands expected from the scripted exchange, one cmdGetData and then cmdSendAgain twice, stays as it is for each new row, because the replies still ask back exactly twice.

@@ -38,8 +38,11 @@
     // The part of the latest reply that did not fit the buffer. The next command replaces it, so
     // it has to be fetched before then.
     QByteArray heldBack;
-    // The buffer as the latest command brought it in; earlier ones are not kept.
-    QByteArray received;
+    // The buffer as each command brought it in, in the order of `commands`.
+    QList<QByteArray> received;
+    // The overflow each command was told of: how many bytes of its message did not fit the buffer
+    // and wait in the bridge.
+    QList<int> overflows;
 };
 // The entry points are plain functions without a context argument, so they find the script here.
 // It points at a local variable of the test, and cleanup sets it back to null.
@@ -51,7 +54,8 @@
 {
     g_script->commands << command;
     // Copied first, since the reply is written over the same buffer below.
-    g_script->received = QByteArray(reinterpret_cast<const char*>(buffer), *size);
+    g_script->received << QByteArray(reinterpret_cast<const char*>(buffer), *size);
+    g_script->overflows << int(*overflow);
     const QByteArray reply = g_script->replies.takeFirst();
     // A reply of 20000 bytes puts 15000 in the buffer, reports size 20000 and overflow 5000, and
     // holds back the last 5000. One that fits reports overflow 0 and leaves heldBack empty.
@@ -94,6 +98,22 @@
     message.Command = command;
     message.Params().Add().SetAsString(text);
     return WriteDuzoMessage(message);
+}
+
+// A text that names its own places: blocks of eight one-byte characters, the mark and the offset
+// of the block, as in "q0000000q0000008". Bytes that are lost, repeated or put back in the wrong
+// order change it, which a text of one repeated letter would hide.
+QString PositionText(int length, QChar mark)
+{
+    QString text;
+    text.reserve(length + 8);
+    for (int at = 0; at < length; at += 8)
+    {
+        text += mark;
+        text += QString::number(at).rightJustified(7, u'0');
+    }
+    // The last block is cut where the length asks for it.
+    return text.left(length);
 }
 
 QString LibraryLogText()
@@ -206,11 +226,14 @@
 
     void messagesBeyondTheBufferGoOutAndComeBack_data()
     {
-        // One byte below the buffer, exactly the buffer, and far beyond it. The first two must not
-        // overflow; the last one leaves 40000 - 15000 = 25000 bytes over.
+        // One byte below the buffer, exactly the buffer, one byte beyond it, twice its size and
+        // far beyond it. The first two must not overflow; the others leave 1, 15000 and
+        // 40000 - 15000 = 25000 bytes over.
         QTest::addColumn<int>("bytes");
         QTest::newRow("14999") << 14999;
         QTest::newRow("15000") << 15000;
+        QTest::newRow("15001") << 15001;
+        QTest::newRow("30000") << 30000;
         QTest::newRow("40000") << 40000;
     }
     void messagesBeyondTheBufferGoOutAndComeBack()
@@ -226,7 +249,7 @@
         // The message is first measured with an empty text and then filled up with one-byte
         // characters. The check of the size below proves that neither the longer text nor the lock
         // changed the rest of the message.
-        const QString text(bytes - int(WriteDuzoMessage(write).size()), u'q');
+        const QString text = PositionText(bytes - int(WriteDuzoMessage(write).size()), u'q');
         write.Params().Item(0).SetAsString(text);
         write.Params().Item(0).SetLocked(1);
         QCOMPARE(int(WriteDuzoMessage(write).size()), bytes);
@@ -247,10 +270,12 @@
         // A reply has an overhead of its own, so it is measured on a real one: the whole message
         // less the text written above.
         const int replyOverhead = int(WriteDuzoMessage(probe).size()) - int(text.size());
-        QVERIFY(Write(3, QString(bytes - replyOverhead, u'r')));
+        // Another mark than above, so that the old value cannot pass for the new one.
+        const QString answer = PositionText(bytes - replyOverhead, u'r');
+        QVERIFY(Write(3, answer));
         // Deleted after the write, so that the log holds the reading alone.
         QFile::remove(vn::LogFolder() + "/duzo.log");
-        QCOMPARE(Read(3), QString(bytes - replyOverhead, u'r'));
+        QCOMPARE(Read(3), answer);
         log = LibraryLogLines();
         // Unlike the line for sending, this one names the whole message: 40000, followed by the
         // overflow of 25000. When the reply fits, the next line is already the end of the command.
@@ -316,10 +341,33 @@
         QCOMPARE(Read(2), QString::fromUtf8("keptÅret"));
     }
 
+    // A character outside ASCII can take more than one byte in a message, and the buffer may then
+    // end inside it. The leading letter moves the text by one byte against the buffer, so
+    // characters of two bytes are split in one of the two rows.
+    void charactersAcrossTheBufferEndStayWhole_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::newRow("no leading letter") << 0;
+        QTest::newRow("one leading letter") << 1;
+    }
+    void charactersAcrossTheBufferEndStayWhole()
+    {
+        QFETCH(int, lead);
+        // 16000 characters: beyond the buffer even if each of them took a single byte.
+        const QString text = QString(lead, u'a') + QString::fromUtf8("Åö").repeated(8000);
+        QVERIFY(Reply(cmdSetData, text).size() > 15000);
+        QVERIFY(Write(3, text));
+        QCOMPARE(Read(3), text);
+        // Through Echo the same text also crosses the buffer in the messages of a call-back. F1 is
+        // written last, so F2 is computed from the F3 above.
+        QVERIFY(Write(1, "-tail"));
+        QCOMPARE(Read(2), text + "-tail");
+    }
+
     void callBacksInsideACommandKeepTheirOwnMessages()
     {
         // F3 is longer than the buffer: the call-back's answer and the nested reply both overflow.
-        const QString big(20000, u'b');
+        const QString big = PositionText(20000, u'b');
         QVERIFY(Write(3, big));
         QVERIFY(Write(1, "-tail"));
         // Echo reads 20000 characters from F3 and answers 20005, so both messages pass the buffer
@@ -390,18 +438,37 @@
         QVERIFY(trace.readAll().contains("Command 301 result 0"));
     }
 
+    void repliesAskedBackAreSentUntilTheCoreIsDone_data()
+    {
+        // The size of the second reply, which is sent back, and of the last one, which the caller
+        // gets. Long and short ones follow each other both ways, so that bytes left over from one
+        // reply would show in the next.
+        QTest::addColumn<int>("askedBack");
+        QTest::addColumn<int>("last");
+        QTest::newRow("both fill the buffer") << 15000 << 15000;
+        QTest::newRow("both one byte beyond") << 15001 << 15001;
+        QTest::newRow("long, then short") << 20000 << 85;
+        QTest::newRow("short, then long") << 85 << 20000;
+        QTest::newRow("both far beyond") << 40000 << 30000;
+    }
     void repliesAskedBackAreSentUntilTheCoreIsDone()
     {
+        QFETCH(int, askedBack);
+        QFETCH(int, last);
         // The session over the real library goes first; the rest runs on a session and a bridge
         // made here.
         FreeDuzoInterface();
         ScriptedLibrary script;
         g_script = &script;
-        const QByteArray longReply = Reply(cmdSendAgain, QString(19919, u'x'));
-        // Guards the 19919 above: with 81 bytes of overhead the message is 20000 long. If the
-        // message layout changes, this fails before the checks that build on it.
-        QCOMPARE(longReply.size(), 20000);
-        script.replies = {Reply(cmdSendAgain, "first"), longReply, Reply(cmdGetData, "done")};
+        const QByteArray firstReply = Reply(cmdSendAgain, "first");
+        const QByteArray secondReply = Reply(cmdSendAgain, PositionText(askedBack - 81, u'x'));
+        const QString lastText = PositionText(last - 81, u'd');
+        const QByteArray lastReply = Reply(cmdGetData, lastText);
+        // Guards the 81 above, the bytes of a reply besides its text. If the message layout
+        // changes, this fails before the checks that build on it.
+        QCOMPARE(int(secondReply.size()), askedBack);
+        QCOMPARE(int(lastReply.size()), last);
+        script.replies = {firstReply, secondReply, lastReply};
         TDuzoCppCliEntryPoints entries;
         entries.ExecuteDcCommand = ScriptedExecute;
         entries.GetCppCliOwerflowBuffer = ScriptedOverflow;
@@ -414,10 +481,12 @@
         // Both replies with cmdSendAgain are sent back under that command, and the third reply
         // ends the loop. Its content is what the caller gets.
         QCOMPARE(script.commands, (QList<int>{cmdGetData, cmdSendAgain, cmdSendAgain}));
-        QCOMPARE(message.Params().Item(0).AsText(), QString("done"));
-        // The second reply came as 15000 bytes in the buffer and 5000 fetched; sent back, it fills the
-        // buffer again.
-        QCOMPARE(script.received, longReply.left(15000));
+        QCOMPARE(message.Params().Item(0).AsText(), lastText);
+        // The request and the first reply fit the buffer. A second reply of 20000 bytes came as
+        // 15000 in the buffer and 5000 fetched; sent back, it is split in the same way again.
+        QCOMPARE(script.overflows, (QList<int>{0, 0, qMax(0, askedBack - 15000)}));
+        QCOMPARE(script.received[1], firstReply);
+        QCOMPARE(script.received[2], secondReply.left(15000));
     }
 };
 
